Mapping a driver memory object can leave the driver and the process disagreeing. If the driver refuses to take the user address of a device-space mapping, the refusal is ignored, and the later unmap names the mapping by an address the driver never accepted. If memory for the mapping's record runs out, the pages are already placed, so a caller that gave a placement hint loses what it had at that range. Such a refused mapping should stay usable and be unmapped by the address the driver knows, and a failed record allocation should disturb neither side. Statuses of calls that work today must stay the same.

Mapping a memory object has two halves. The driver prepares the mapping and answers with a linear address, and the process then places pages over the descriptor with mmap. An RmMappingRecord ties the halves together so that TqRmUnmapMemory can undo both. The present code lets the halves drift apart in two situations, and both come from a step in TqRmMapMemory that can fail after mmap has placed the pages.

The first situation is the address update. For kAddressSpaceDevice the function sends kRmNumberUpdateMapping with the linear address and the new user address, but it discards the return value of RmIoctlBusyRetry and never looks at update.status. TqRmUnmapMemory then decides from addressSpace alone and sends record->address for every such record. It therefore assumes that the update succeeded, and nothing in the record can tell it otherwise.

Here is an example with 4096-byte pages. The driver answers linear address 0x12345 for a length of 0x1000, so inPage is 0x345 and the mapped length is 0x2000. If mmap returns 0x7f0000000000, the user address is 0x7f0000000345. Suppose the driver refuses the update. The record holds linearAddress 0x12345, yet the unmap sends 0x7f0000000345. The driver probably rejects an address it never accepted, and in that case the record and the pages stay in place and a repeated unmap has no better chance.

The second situation is the allocation of the record. The calloc runs only once mmap has succeeded, and with a hint that mmap uses MAP_FIXED, so it has already replaced whatever the caller had in the range. When calloc then returns null, the undo path calls munmap on the range, or covers it with a PROT_NONE reservation if keepReserved is set. Neither action brings back what was there before.

With the same numbers and a hint of 0x7f0000000345, a failed calloc without kRmMapKeepReserved leaves a hole of 0x2000 bytes at 0x7f0000000000. With kRmMapKeepReserved and no hint, the result is a reservation of 0x2000 bytes at an address the caller is never told, because *address is written only on success. In both cases the caller gets TQ_ERR_INSUFFICIENT_RESOURCES, which suggests that nothing happened.

For the allocation, I move the calloc ahead of the driver request, directly after the file is opened. If it fails there, the function returns the same TQ_ERR_INSUFFICIENT_RESOURCES, and neither the driver nor the address space has been touched. I considered keeping the order and repairing the range afterwards, but the function does not know what the caller had mapped there, so it has nothing to restore from.

Allocating early also shortens the undo path. Once mmap has succeeded, no later step makes the call fail, so the only failure left after the driver's preparation is base being MAP_FAILED. That case needs one SendUnmap with the linear address and no handling of pages. A mismatched hint, a zero mapped length and a wrapping length still arrive there, because they leave base at MAP_FAILED, and they still return TQ_ERR_INSUFFICIENT_RESOURCES.

For the update, the code offers two ways out. I could treat a refusal as a failed mapping, undo everything and return the driver's status. That would turn calls that succeed today into failures, although the pages are mapped and usable. I prefer to keep the mapping and remember which address the driver holds, since the function already uses the linear address to undo a mapping whose update has not been sent.

The natural place to remember it is record->linearAddress, which the record describes as the driver's address. I put the update request into a helper that returns the address in force afterwards: the user address if both the transport result and the driver's status are TQ_OK, otherwise the linear address it was given. TqRmUnmapMemory then sends record->linearAddress without looking at the address space. In the first example it sends 0x12345 after a refusal and 0x7f0000000345 after an accepted update, and the latter is what it sends today.

This does change what linearAddress contains for an address-space 2 record whose update was accepted: it becomes equal to address. The release and find functions for records live in other sources, so it still has to be checked that none of them needs the driver's first answer for such a record. I expect that they work from the user address, the length and the memory handle.

The update also has to move ahead of linking. Today the record joins entry->mappings before the update is sent. If I kept that order, I would be writing linearAddress into a record that is already on a shared list, and I would have to take mappingLock again. Sending the update while the record is still private means that the record is complete when it is linked, and the lock covers only the list pointers.

With the allocation in front, the descriptor and the record both need releasing on several returns. A small guard closes the descriptor at the end of the scope, which also suits the success path because mmap keeps its own reference to the file. The record sits in a unique_ptr with a deleter that calls std::free, matching the calloc, and release() hands it to the list. I also give the map request a helper beside SendUnmap, so that the three driver requests have the same shape and TqRmMapMemory reads as a sequence of steps.

One precedence changes slightly. If memory is exhausted and the driver would also have refused the request, the caller now gets TQ_ERR_INSUFFICIENT_RESOURCES instead of the driver's status. I accept that, because the request is not sent in that case. When the allocation succeeds, the driver's refusal is returned as before, and a transport failure still takes priority over the driver's own status.

A test should have the driver side refuse kRmNumberUpdateMapping for an address-space 2 object, expect TQ_OK from the map call, and check that the unmap request carries the linear address and succeeds. A companion case with an accepted update should still see the user address in the unmap request. For the allocation, a test that makes calloc fail should fill a range, pass it as the hint, and find its contents intact, with no map request sent. The existing cases for clients, offsets, hints and repeated unmaps should pass unchanged.

@@ -2,9 +2,11 @@
  * Maps a driver memory object into the process and undoes such mappings. TqRmMapMemory asks the
  * driver, through a control command, which address space the object lives in. It opens the
  * matching file (the control device or the card's device file), has the driver prepare the mapping
- * on that descriptor, and then mmaps it. It links an RmMappingRecord at the head of the device
- * entry's list under the client's mappingLock. TqRmUnmapMemory finds that record by user address,
- * has the driver undo its side and hands the record to RmReleaseMapping.
+ * on that descriptor, and then mmaps it. The RmMappingRecord is allocated before the driver is
+ * asked, holds the address the driver knows the mapping by, and is linked complete at the head of
+ * the device entry's list under the client's mappingLock. TqRmUnmapMemory finds that record by
+ * user address, has the driver undo its side by the address kept in the record and hands the
+ * record to RmReleaseMapping.
  */
 #include "ztk_core/device/rm_driver/RmMemoryMap.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ztk_core/device/rm_driver/RmClient.h"
 #include "ztk_core/device/rm_driver/RmClientInternal.h"
@@ -61,6 +64,62 @@
         *status = result != TQ_OK ? result : request.status;
     }
 }
+
+// Has the driver prepare the mapping on the descriptor; *linearAddress receives its answer.
+// Returns the transport failure if there is one, else the driver's own status.
+TqStatus SendMap(uint32_t client, uint32_t device, uint32_t memory, uint64_t offset, uint64_t length, uint32_t flags,
+                 int fd, uint64_t* linearAddress)
+{
+    RmMapMemoryParams request {};
+    request.client = client;
+    request.device = device;
+    request.memory = memory;
+    request.offset = offset;
+    request.length = length;
+    request.flags = flags;
+    request.fd = fd;
+    const TqStatus result = RmIoctlBusyRetry(RmControlDescriptor(), kRmNumberMapMemory, sizeof(request),
+                                             RmRequest(kRmNumberMapMemory, sizeof(request)), &request, &request.status);
+    *linearAddress = request.linearAddress;
+    return result != TQ_OK ? result : request.status;
+}
+
+// Tells the driver the user address of the mapping it made at linearAddress. Returns the address
+// the driver knows the mapping by afterwards: the user address if it took the update, else still
+// linearAddress.
+uint64_t SendUpdateMapping(uint32_t client, uint32_t device, uint32_t memory, uint64_t linearAddress,
+                           uint64_t userAddress)
+{
+    RmUpdateMappingParams request {};
+    request.client = client;
+    request.device = device;
+    request.memory = memory;
+    request.linearAddress = linearAddress;
+    request.newAddress = userAddress;
+    const TqStatus result =
+        RmIoctlBusyRetry(RmControlDescriptor(), kRmNumberUpdateMapping, sizeof(request),
+                         RmRequest(kRmNumberUpdateMapping, sizeof(request)), &request, &request.status);
+    return result == TQ_OK && request.status == TQ_OK ? userAddress : linearAddress;
+}
+
+// Closes the file a mapping is prepared on when the scope ends. The mapping stays in place after
+// that, since mmap holds its own reference to the file.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Owns a record until it is linked into a device entry's list.
+struct UnlinkedRecordDeleter {
+    void operator()(RmMappingRecord* record) const { std::free(record); }
+};
+using UnlinkedRecord = std::unique_ptr<RmMappingRecord, UnlinkedRecordDeleter>;
 
 }  // namespace
 
@@ -120,28 +179,23 @@
     if (fd < 0) {
         return status;
     }
-    RmMapMemoryParams request {};
-    request.client = client;
-    request.device = device;
-    request.memory = memory;
-    request.offset = offset;
-    request.length = length;
-    request.flags = flags;
-    request.fd = fd;
-    status = RmIoctlBusyRetry(RmControlDescriptor(), kRmNumberMapMemory, sizeof(request),
-                              RmRequest(kRmNumberMapMemory, sizeof(request)), &request, &request.status);
-    if (status == TQ_OK) {
-        status = request.status;
-    }
+    const DescriptorGuard descriptor(fd);
+    // Allocated before the driver and the address space are touched: with a placement hint the
+    // mmap below replaces what the caller has at that range, so no step after it may fail the call.
+    UnlinkedRecord record(static_cast<RmMappingRecord*>(std::calloc(1, sizeof(RmMappingRecord))));
+    if (record == nullptr) {
+        return TQ_ERR_INSUFFICIENT_RESOURCES;
+    }
+    uint64_t linearAddress = 0;
+    status = SendMap(client, device, memory, offset, length, flags, fd, &linearAddress);
     if (status != TQ_OK) {
-        close(fd);
         return status;
     }
     const uint64_t page = PageSize();
     // The mapping starts at the page holding the driver's linear address and keeps its offset
     // within that page. Example with 4096-byte pages: linear address 0x12345 gives inPage 0x345,
     // and length 0x1000 gives (0x345 + 0x1000 + 0xFFF) & ~0xFFF = 0x2000.
-    const uint64_t inPage = request.linearAddress & (page - 1);
+    const uint64_t inPage = linearAddress & (page - 1);
     // A length so large that the page round-up would wrap is no mapping.
     const bool fits = length <= UINT64_MAX - inPage - (page - 1);
     const uint64_t mappedLength = fits ? (inPage + length + page - 1) & ~(page - 1) : 0;
@@ -152,21 +206,9 @@
         base = mmap(hint != 0 ? reinterpret_cast<void*>(hint & ~(page - 1)) : nullptr, mappedLength, protection,
                     MAP_SHARED | (hint != 0 ? MAP_FIXED : 0), fd, 0);
     }
-    auto* record = base != MAP_FAILED ? static_cast<RmMappingRecord*>(std::calloc(1, sizeof(RmMappingRecord)))
-                                      : nullptr;
-    // One path undoes both a failed mmap and a failed allocation: pages are released or, with
-    // kRmMapKeepReserved, replaced by an inaccessible reservation, and the driver's side is
-    // unmapped.
-    if (record == nullptr) {
-        if (base != MAP_FAILED) {
-            if (keepReserved) {
-                mmap(base, mappedLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-            } else {
-                munmap(base, mappedLength);
-            }
-        }
-        SendUnmap(client, device, memory, request.linearAddress, flags, nullptr);
-        close(fd);
+    // Without pages only the driver's side is there to undo.
+    if (base == MAP_FAILED) {
+        SendUnmap(client, device, memory, linearAddress, flags, nullptr);
         return TQ_ERR_INSUFFICIENT_RESOURCES;
     }
     // The caller gets the address of byte offset, not the page start; TqRmUnmapMemory matches
@@ -175,7 +217,11 @@
     record->address = userAddress;
     record->length = mappedLength;
     record->requestedLength = length;
-    record->linearAddress = request.linearAddress;
+    // Only address space 2 has the driver told the user address. The record keeps whichever address
+    // the driver knows the mapping by, and TqRmUnmapMemory sends that one.
+    record->linearAddress = addressSpace == kAddressSpaceDevice
+                                ? SendUpdateMapping(client, device, memory, linearAddress, userAddress)
+                                : linearAddress;
     record->device = device;
     record->memory = memory;
     record->refCount = 1;
@@ -186,26 +232,11 @@
         state.mappingLock.lock();
         record->next = entry->mappings;
         if (entry->mappings != nullptr) {
-            entry->mappings->prev = record;
-        }
-        entry->mappings = record;
+            entry->mappings->prev = record.get();
+        }
+        entry->mappings = record.release();
         state.mappingLock.unlock();
     }
-    // Only address space 2 has the driver told the user address, and TqRmUnmapMemory sends that
-    // user address instead of the linear address for such records.
-    if (addressSpace == kAddressSpaceDevice) {
-        RmUpdateMappingParams update {};
-        update.client = client;
-        update.device = device;
-        update.memory = memory;
-        update.linearAddress = request.linearAddress;
-        update.newAddress = userAddress;
-        RmIoctlBusyRetry(RmControlDescriptor(), kRmNumberUpdateMapping, sizeof(update),
-                         RmRequest(kRmNumberUpdateMapping, sizeof(update)), &update, &update.status);
-    }
-    // The mapping stays in place after the descriptor is closed, since mmap holds its own
-    // reference to the file.
-    close(fd);
     *address = reinterpret_cast<void*>(userAddress);
     return TQ_OK;
 }
@@ -228,8 +259,8 @@
     while (record != nullptr && record->address != reinterpret_cast<uint64_t>(address)) {
         record = record->next;
     }
-    const uint64_t linearAddress =
-        record == nullptr ? 0 : (record->addressSpace == kAddressSpaceDevice ? record->address : record->linearAddress);
+    // The address the driver knows the mapping by, settled when the mapping was made.
+    const uint64_t linearAddress = record == nullptr ? 0 : record->linearAddress;
     state.mappingLock.unlock();
     if (record == nullptr) {
         return TQ_ERR_OPERATING_SYSTEM;
